A looping sequence set to LoopType::Incremental behaves as if it were set to Restart: at every loop its tweens snap back to the values they first started from. Stepping motions built as a sequence therefore never get anywhere. When such a sequence loops, each tween inside it should carry on by its own change per pass, counting the tween's own loops, and this should also hold for sequences nested inside it. Completing the sequence early must give the same end values as playing it through, and restarting must return to the original start. Restart and Yoyo sequences keep their behaviour.

When GotoSequence reaches the end of a pass, it fires StepComplete and then calls RewindChildren for every loop type except Yoyo. Incremental therefore takes the same road as Restart. The rewind puts each child at its start through ApplyTweener, and the cycle count passed to Apply there depends only on the child's own loopType and its own loop. Nothing tells a child which pass its sequence is in, so it returns to the value it first captured.

Take a sequence with three Incremental loops around one linear tween that moves x from 0 to 10 in one second. At 1.5 seconds the present code shows 5, and the sequence ends at 10, exactly as Restart would. What I want is 15 at 1.5 seconds and 30 at the end. Apply already accepts the number of incremental loops that came before, so the value classes need no new ability. The missing piece is a cycle count that includes the passes of the enclosing sequence.

I considered making each child read its start value again at every pass. That fails for a tween with an absolute end value: in the second pass it would start at 10, head for 10 and stand still. For relative tweens it would also depend on what a second Capture does to the end value. Offsetting the cycle count leaves the captured values alone, and restarting only has to set the offset back to zero.

The offset has to live with the child, because ApplyTweener only sees the child's record. I put it in Extras, which is described as the place for the parts most tweens never use, so that the per-frame walk stays compact. It is allocated only when there is something to carry, so children of ordinary sequences do not gain an Extras object from this. CyclesBefore adds the offset to the record's own incremental loops, and it looks at the offset only for nested records.

How far a child moves on per pass depends on its own loops. A Restart child contributes one change, and an Incremental child contributes one per loop, so a child with two Incremental loops of 10 must begin the second pass at 20. A Yoyo child with an even number of loops ends where it began and must carry nothing, while an odd number counts as one. NetLoops expresses this. It uses LoopCount rather than the raw loops field, so something with no length counts once, as it does in playback.

Nested sequences follow from the same arithmetic. The passes a nested sequence has accumulated are its own carried count plus its own loop when it is Incremental, and each of its children multiplies that by its own net loops. Rewinding the outer sequence reaches the inner one through JumpToStart, so that function has to refresh the inner children's counts before it rewinds them. The same call handles restarting a top-level sequence: with the loop at 0 and nothing carried from outside, every count returns to zero and the original start values come back.

Jumps need more care than normal playback. JumpSequence currently treats a sequence that has not started as if it were already in the target pass, which is fine when all passes look alike. For an Incremental sequence, children that have not played yet would capture their start only after earlier ones had been moved by several passes. If one tween takes x from 0 to 1 and the next takes it to 3, the second should read 1 as its start, but in a direct jump to the third pass it would read 3. So I first bring the children silently to the end of the pass being left, then set the counts, rewind and replay the target pass.

There is also a narrow window around StepComplete. GotoSequence sets elapsed to the new pass before the callback runs, while the children still stand at the end of the old one. If the callback asks for Complete during the second-to-last pass of an Incremental sequence, the later jump sees cur.loop equal to the target loop and finds children that are already finished, so the last pass's change would be lost. Comparing elapsed values cannot detect this.

I solve that by giving the loop field a meaning for sequences too: the pass whose counts the children hold. CarryChildren writes it, and GotoSequence calls CarryChildren only after StepComplete has returned without an interruption. JumpSequence then compares s.loop with p.loop for Incremental sequences and carries the children on when they differ. For Restart and Yoyo the extra condition is always false, so the choice between moving within the pass and replaying is made exactly as before.

The order around the callback stays as it is. StepComplete still fires before the rewind, so it sees the values at the end of the finished pass. Setting the counts writes no values by itself; the following rewind does that. For a tween that ends its pass at its end value, the new start is the same value, so there is no visible jump at the boundary.

One limit comes with this design. Each tween is carried on by its own change, because Apply knows nothing about other tweens. Two children that move the same property one after the other do not add their changes together, so the property can jump where one hands over to the next. Solving that would need a combined offset that the value interface does not offer, and I prefer a simple rule per tween to a partial guess.

A test should pin down x at 1.5 seconds and at the end for the three-loop example, then compare the end with Complete called before the first frame, halfway through the first pass and from StepComplete. It should cover children with two Incremental loops and two Yoyo loops, a nested sequence, and a restart during the third pass that brings x back to 0. The same sequence under Restart should still end at 10.

@@ -29,6 +29,11 @@
 // are brought to its exact time. Children go forward in start order and backward in reverse, so where
 // two overlap on one property the later one wins, as it would when played slowly.
 //
+// Each pass of an Incremental sequence carries its children on: a child starts the pass moved by what it
+// gained in the passes before, counted in its own loops (see NetLoops). The count is handed down to the
+// children when the sequence enters a pass, through nested sequences too, and their captured start
+// values stay as they were first read.
+//
 // Callbacks may kill, complete or restart the tween that is running them, or start new tweens. A record
 // doing so is "busy": the request is noted and carried out once its update unwinds. Records are only ever
 // freed between updates, so nothing a callback does can pull memory from under a running update.
@@ -41,6 +46,7 @@
 
 // The parts most tweens never use, kept out of the record so the per-frame walk stays compact.
 struct Extras {
+    int carried = 0;  // inside a sequence: incremental cycles gained in the passes before this one
     std::array<CallbackPtr, static_cast<size_t>(TweenEvent::Count)> callbacks;
     std::function<float(float)> easeFunction;
     std::shared_ptr<const AnimationCurve> easeCurve;
@@ -80,7 +86,7 @@
     Ease ease = Ease::Linear;
     uint8_t busy = 0;  // nesting of running updates and callbacks
     int loops = 1;
-    int loop = 0;  // loop the playhead is in (tweeners)
+    int loop = 0;  // loop the playhead is in; for a sequence, the pass its children were readied for
     float duration = 0;
     float delay = 0;
     float delayElapsed = 0;
@@ -276,13 +282,20 @@
     }
 }
 
+// Incremental cycles behind r when it is in the given loop: its own, and those its sequence carried over.
+int CyclesBefore(const Record& r, int loop) {
+    int cycles = r.loopType == LoopType::Incremental ? loop : 0;
+    if (r.nested && r.extras) cycles += r.extras->carried;
+    return cycles;
+}
+
 // A yoyo loop plays the same eased motion backwards. A tween with no length shows its end once complete.
 void ApplyTweener(Record& r, Place p) {
     if (!r.value) return;
     float u = r.duration > 0 ? static_cast<float>(std::min(1.0, p.local * r.inverseDuration))
                              : (r.complete ? 1.f : 0.f);
     bool back = r.loopType == LoopType::Yoyo && (p.loop & 1);
-    r.value->Apply(EaseOf(r, back ? 1.f - u : u), r.loopType == LoopType::Incremental ? p.loop : 0);
+    r.value->Apply(EaseOf(r, back ? 1.f - u : u), CyclesBefore(r, p.loop));
 }
 
 void GotoTweener(Record& r, double to, bool silent, Record& root) {
@@ -411,6 +424,34 @@
     AdvanceChildren(s, b, forward, silent, root);
 }
 
+// How many times its change r has gained once it has played through: every loop of an incremental one
+// adds to it, and a yoyo one is back at its start after an even number of loops.
+int NetLoops(const Record& r) {
+    int n = LoopCount(r);
+    switch (r.loopType) {
+        case LoopType::Incremental:
+            return n;
+        case LoopType::Yoyo:
+            return n & 1;
+        case LoopType::Restart:
+            break;
+    }
+    return 1;
+}
+
+// Readies the children for the given pass of s by telling each how many cycles it has gained before it.
+// Writes no values: that is left to the rewind or move that follows.
+void CarryChildren(Record& s, int loop) {
+    s.loop = loop;
+    int passes = CyclesBefore(s, loop);
+    for (const SequenceItem& it : s.seq->items) {
+        Record& c = Rec(it.slot);
+        int carried = passes * NetLoops(c);
+        // Most children never carry anything: don't give them extras just to hold a zero.
+        if (carried != 0 || c.extras) Ex(c).carried = carried;
+    }
+}
+
 // Puts every child back to its start, latest first so the earliest start values are the ones left.
 void RewindChildren(Record& s, Record& root) {
     const std::vector<SequenceItem>& items = s.seq->items;
@@ -432,15 +473,23 @@
 }
 
 // Repositions a sequence silently. Within the pass it is in, it just moves there; otherwise it rewinds
-// and replays the target pass up to the spot, since each child's state depends only on its own playhead.
+// and replays the target pass up to the spot, since each child's state depends only on its own playhead
+// and the cycles carried into the pass.
 void JumpSequence(Record& s, Place p, Record& root) {
     SortSequence(s);
     double len = s.seq->length;
     Place cur = Locate(s, s.elapsed);
     double tau = Tau(s, p);
-    if (!s.started || cur.loop == p.loop) {
+    // Asks s.loop, not cur: after a StepComplete that interrupted the update, the playhead is in the next
+    // pass already but the children are not.
+    bool carry = s.loopType == LoopType::Incremental && s.loop != p.loop;
+    if (!carry && (!s.started || cur.loop == p.loop)) {
         Render(s, Tau(s, cur), tau, true, root);
     } else {
+        // Finish the pass being left, so children yet to play read their start values before the others
+        // are carried on.
+        if (carry) AdvanceChildren(s, len, true, true, root);
+        CarryChildren(s, p.loop);
         RewindChildren(s, root);
         if (s.loopType == LoopType::Yoyo && (p.loop & 1)) {
             AdvanceChildren(s, len, true, true, root);
@@ -473,6 +522,7 @@
     r.complete = false;
     if (r.isSequence) {
         SortSequence(r);
+        CarryChildren(r, 0);
         RewindChildren(r, root);
         r.passFresh = true;
         return;
@@ -506,6 +556,7 @@
         s.elapsed = cur.loop * len;
         Fire(s, TweenEvent::StepComplete, root);
         if (Interrupted(root)) return;
+        CarryChildren(s, cur.loop);
         if (s.loopType != LoopType::Yoyo) RewindChildren(s, root);
         s.passFresh = true;
     }
